The settings tests hardly check what a run reports about its settings file. Where the program is found nowhere, the result of the write is ignored, and the lenient reading cases compare drive letters without checking that the file counts as read. A write that fails is not tested, although a failure in the settings file or in the hand-off script has to reach the user. Please cover both failures, including that settings already stored survive a refused script. Also check the reported outcome in the existing write and lenient reading cases named here, and that an ordinary write reports no problem.

The contract of `WriteSearchPath` has two halves. It writes the settings file, then rewrites the hand-off script as the header-only script, and it returns `kNotWritten` when either of them failed. The test that writes the letters in drive order expects `kWritten`, so it pins the good outcome. What I want to pin as well is the other outcome, once for each half, because a user who is told that a search path was stored when it was not would only find out in a later run.

The test without the program anywhere has a smaller form of the same weakness. It calls `WriteSearchPath(&state)` as a bare statement and then compares the bytes of `d/work/vud.env` and `d/work/hoz.cmd`. If the function wrote both files correctly and still returned `kNotWritten`, this test would pass. Both files are written there, so the result has to be `kWritten`, and expecting it needs no new setup.

The lenient reading loop compares only `DriveLetters` of the drives that come back. Several of its cases expect no drives at all, and `StoredSearchPath` also leaves the drives empty when the file is missing or could not be read. Take the file `VUD Search Path=\r\n`: at present the check compares an empty string with an empty string, and it would do so even if the reader returned `kMissing`. With the result checked too, that input must give `kRead`, an empty `problem` and no letters, so the three outcomes can no longer be confused.

The same expectation holds for the zero-byte file and for the truncated `VUD Search`. `ReadResult` reserves `kMissing` for a file that is not there and `kFailed` for one that the host refused or failed to read. A short file is neither of these, so `kRead` is the only value that fits. I can therefore apply the check to every row of the table instead of giving the table another column.

For a failure of the first half I need a settings file that cannot be written on any host and for any user. Removing write permission is the obvious way, but a test run as root ignores permissions. A directory that has the name `vud.env` blocks the write whoever runs the test, and it needs only `MakeDirs`. With E set in the search path, the write must return `kNotWritten`, and `state.problems` must hold a reason.

The text of that reason comes partly from the host, so I compare only its beginning. `NoteNotWritten` documents the form as "cannot write PATH: WHY", and the path is the one that `tree_.Path` gives for `c/tools/vud.env`. The settings file is the first step, so its problem should be at the front of the list. I guard that access with `ASSERT_FALSE` on the empty list, because calling `front()` on an empty vector would crash the test program instead of failing one test. A read afterwards must still give `kFailed`, which shows that the directory was not replaced.

I make no claim there about the hand-off script. The header says that the script is rewritten after the settings file, but it does not say whether that still happens once the first step has failed. Either behaviour would probably be acceptable, and a test should not settle it by accident.

For the second half, the natural failure is a `hoz.cmd` of the user's own beside the program. `RewriteFirstScript` documents that when the file beside `jev.exe` is the very file it passed over, nothing is written and the result is `kNotWritten`. This is the counterpart of the test in which the user's file lies in `c/work` and the write succeeds. With C and D set, the result must be `kNotWritten` with at least one problem noted, `hoz.cmd` must still hold `my own notes\n`, and `vud.env` must hold `VUD Search Path=CD\r\n`. I do not compare the message, since its wording for this refusal is not documented.

The user's file can be reached in two ways: through the path when the run starts in `c`, or in the current directory when it starts in `c/tools`. Both lead to the same file, so I run the case in both directories. The settings file is emptied at the start of each round, because otherwise the second round could pass on the line that the first one stored. Each round ends with a later run from `d` that must read back `kRead` and `CD`, which is what a user relies on after such a partial failure.

Finally, the ordinary write should leave `state.problems` empty. Without that check, a noted problem on a good run would go unnoticed beside a result of `kWritten`. I do not extend this to the test that passes over the file in `c/work`, because a note to the user about the skipped file could be legitimate there. The comment at the top of the file lists what the tests cover, so it has to mention the failing steps too.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings file and reads it back in a tree where the program lies in c/tools, reached
  * through the path. The tests cover the exact line, lenient reading, the difference between a
- * missing and an unreadable file, and the hand-off script that a write resets as its second step.
+ * missing and an unreadable file, the hand-off script that a write resets as its second step, and
+ * what a run reports when either step of a write fails.
  */
 #include "install/settings.h"
 
@@ -31,6 +32,7 @@
     tree_.WriteFile("c/tools/hoz.cmd",  // an old target script
                     "/* Hoz.CMD */\r\n\"C:\"\r\n\"cd \"\"\\old\"\"\"\r\n");
     EXPECT_EQ(WriteSearchPath(&state), WriteResult::kWritten);
+    EXPECT_TRUE(state.problems.empty());
     std::string sorted(letters);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(tree_.ReadFile("c/tools/vud.env"),
@@ -65,7 +67,11 @@
   for (const auto& c : cases) {
     tree_.WriteFile("c/tools/vud.env", c.file);
     RunState& state = Start("c", {"c/tools"});
-    EXPECT_EQ(DriveLetters(ReadSearchPath(state.platform).drives), c.drives) << c.file;
+    const StoredSearchPath stored = ReadSearchPath(state.platform);
+    // Even a short or empty file was read, which sets it apart from a missing one.
+    EXPECT_EQ(stored.result, ReadResult::kRead) << c.file;
+    EXPECT_TRUE(stored.problem.empty()) << stored.problem;
+    EXPECT_EQ(DriveLetters(stored.drives), c.drives) << c.file;
   }
 }
 
@@ -96,10 +102,49 @@
   // Started without a path entry, so the program in c/tools is not found.
   RunState& state = Start("d/work");
   state.search_path[2] = true;
-  WriteSearchPath(&state);
+  EXPECT_EQ(WriteSearchPath(&state), WriteResult::kWritten);
   EXPECT_EQ(tree_.ReadFile("d/work/vud.env"), "VUD Search Path=C\r\n");
   EXPECT_EQ(tree_.ReadFile("d/work/hoz.cmd"), "/* Hoz.CMD */\r\n");
   EXPECT_EQ(DriveLetters(ReadSearchPath(state.platform).drives), "C");
+}
+
+// A directory in the file's place stops the write for every user, where a missing permission would
+// not stop root.
+TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenFailsTheWriteAndSaysWhy) {
+  tree_.MakeDirs("c/tools/vud.env");  // no file: a directory of that name
+  RunState& state = Start("c", {"c/tools"});
+  state.search_path[4] = true;
+  EXPECT_EQ(WriteSearchPath(&state), WriteResult::kNotWritten);
+  // The settings file is the first step, so its problem comes first. Only the beginning is
+  // compared, as the reason after the path comes from the host.
+  ASSERT_FALSE(state.problems.empty());
+  const std::string& problem = state.problems.front();
+  EXPECT_EQ(problem.rfind("cannot write " + tree_.Path("c/tools/vud.env"), 0), 0u) << problem;
+  // The directory is still in the way.
+  EXPECT_EQ(ReadSearchPath(state.platform).result, ReadResult::kFailed);
+}
+
+// The script step has no other place to go when the user's file lies beside the program itself. The
+// write then fails as a whole, but the settings stored by its first step stay.
+TEST_F(SettingsTest, AFileOfTheUsersBesideTheProgramFailsTheWriteButKeepsTheSettings) {
+  // The user's file is found through the path first, then in the current directory.
+  for (const char* working : {"c", "c/tools"}) {
+    tree_.WriteFile("c/tools/hoz.cmd", "my own notes\n");
+    // Emptied in each round, so that the second cannot pass on what the first stored.
+    tree_.WriteFile("c/tools/vud.env", "");
+    RunState& state = Start(working, {"c/tools"});
+    state.search_path[2] = true;
+    state.search_path[3] = true;
+    EXPECT_EQ(WriteSearchPath(&state), WriteResult::kNotWritten) << working;
+    EXPECT_FALSE(state.problems.empty()) << working;
+    EXPECT_EQ(tree_.ReadFile("c/tools/hoz.cmd"), "my own notes\n") << working;
+    EXPECT_EQ(tree_.ReadFile("c/tools/vud.env"), "VUD Search Path=CD\r\n") << working;
+
+    Start("d", {"c/tools"});  // a later run, elsewhere
+    const StoredSearchPath stored = ReadSearchPath(platform_.get());
+    EXPECT_EQ(stored.result, ReadResult::kRead) << working;
+    EXPECT_EQ(DriveLetters(stored.drives), "CD") << working;
+  }
 }
 
 TEST_F(SettingsTest, ScriptStepPassesOverAFileOfTheUsersForTheOneBesideTheProgram) {
